The test for sizes chosen from the main menu only ever makes the window larger: it opens at 100 % and goes to 150 % and 200 %. A window that keeps its old, larger picture after shrinking would go unnoticed. Please also cover a smaller size, the step from the largest size to the smallest, and a window that opens small, grows and returns to its first size. The larger sizes must stay covered as they are. When a check fails, the message should tell which sizes led there and which colour the editor itself renders at that point.

The loop in LargerSizesFromTheMenuAreDrawnWhole runs over 100, 150 and 200. The first value is the size the editor opens at, through open (1.0f, true), and the other two are picked from the main menu. Every change of size therefore goes upwards. The test never asks what the X server shows after the window has become smaller.

That direction can fail in its own way. When a window grows, it gains area that has never been drawn, so a missing redraw tends to show up as an empty strip. When it shrinks, the whole new area was already covered by the larger picture. If the editor did not repaint, the window would be full of plausible but wrong pixels. The comparison with the editor's own rendering can detect this, because the two pictures are laid out at different scales. It only has to be run after a shrink.

Adding more values to the existing list is not enough, because the loop decides whether to use the menu with percent != 100. That condition treats 100 as the opening size, not as a size that can be chosen. With the sequence 50, 100, 50, the step to 100 would skip the menu, the editor would stay 475 pixels wide, and the drawn check would pass again at the old size. The condition has to compare with the size reached last. I keep that in current, which starts as the first size of the sequence and is set to percent once the editor has the expected width.

The set-up, the menu road and the drawing check are the same for every sequence, so I turn the test body into a fixture member, checkDrawnAt, that takes the list of sizes. The first size goes to open as a scale, and the rest are chosen from the menu in turn. Copying the body into each new test would also work, but then the menu handling and the wait for the picture would exist four times. The assertions and the FAIL are still fine there, since the member returns void and is the last thing each test calls. The existing test keeps its name and passes 100, 150 and 200.

Three sequences are new. 100, 50 is the plain shrink. 100, 200, 50 is the step from the largest menu size to the smallest, where a leftover picture would be four times too wide. 50, 100, 50 starts from a small stored scale, so the opening size is not always 100, and it ends at a size the window has already had. I pick 50, 100 and 200 deliberately: they are scales of 0.5, 1 and 2, so the expected widths of 475, 950 and 1900 involve no rounding question.

Taking 100, 50 as an example, the present loop never contains 50, so nothing is chosen and nothing is checked. With the new member, the window opens at scale 1.0 and is checked there. Then the menu answers with firstScaleId + (50 - 50) / 10, which is firstScaleId itself, the first of the Resize ids. The test waits for a width of 950 * 50 / 100, which is 475, and then for the X server's picture to match. For 100, 150, 200 the ids are still firstScaleId + 10 and firstScaleId + 15, so the old case takes the same steps as before.

The failure text needs some care too. SCOPED_TRACE (percent) would print 50 for both the first and the last step of 50, 100, 50, and those are very different situations. The trace now carries the sizes so far, for example "sizes so far, in percent: 50 100 50". A differing point currently reports only the colour seen, such as "0, 0: FF000000". Adding the rendered colour gives "0, 0: FF000000 instead of FF1D4443", which shows directly what the window should have contained. The comparison itself remains an exact one.

Small displays matter for one of the new tests only. The sequence through 200 needs a 1900 x 780 window, and the display support skips a test that needs more room than the user area offers, so that test probably ends in a skip at 200 on such a machine. The other two never exceed 950 x 390, the editor's base size. This is why I keep the plain shrink separate: it still runs where the large sizes cannot be shown whole.

What the tests should pin down is the final state after each step: the editor has the width the menu item stands for, and the X server's picture agrees with the editor's rendering. I add no check on intermediate pictures or on how quickly the redraw comes, because the existing wait already treats only the settled state as the result. The pointer is still parked at 1910, 1070 before the window appears, so the new steps also prove drawing without pointer movement.

@@ -4,7 +4,12 @@
 #include "tools/editorshot/XWindowCapture.h"
 #include "tools/lookshot/LookShotSupport.h"
 
-struct MenuResizeDrawWindow : qvtest::EditorFixture {};
+struct MenuResizeDrawWindow : qvtest::EditorFixture
+{
+    /** Opens the editor at the first of the sizes (in percent) and chooses the others from the main menu
+        in turn; at each of them the X server must show the window as the editor renders it. */
+    void checkDrawnAt (std::initializer_list<int> sizes);
+};
 
 namespace
 {
@@ -26,16 +31,18 @@
                 if (! shown.contains (p) || skip.contains (p))
                     continue;
                 const auto seen = picture.getPixelAt (p.x - shown.getX(), p.y - shown.getY());
-                if (seen != own.getPixelAt (p.x, p.y))
-                    out.add (p.toString() + ": " + seen.toDisplayString (true));
+                const auto wanted = own.getPixelAt (p.x, p.y);
+                if (seen != wanted)
+                    out.add (p.toString() + ": " + seen.toDisplayString (true)
+                             + " instead of " + wanted.toDisplayString (true));
             }
         return out;
     }
 }
 
-TEST_F (MenuResizeDrawWindow, LargerSizesFromTheMenuAreDrawnWhole)
+void MenuResizeDrawWindow::checkDrawnAt (std::initializer_list<int> sizes)
 {
-    open (1.0f, true);
+    open ((float) *sizes.begin() / 100.0f, true);
     qvtest::ignoreXErrors();
     // The pointer rests away from the window and does not move while the sizes change.
     lookshot::warpPointer ({ 1910, 1070 });
@@ -63,10 +70,13 @@
     const auto failure = [&] { return shown.toString() + " shown, " + juce::String (diff.size()) + " differences, first " + diff[0]; };
 
     juce::TextButton button ("Menu");
-    for (const int percent : { 100, 150, 200 })
+    int current = *sizes.begin();
+    juce::String steps ("sizes so far, in percent:");
+    for (const int percent : sizes)
     {
-        SCOPED_TRACE (percent);
-        if (percent != 100)
+        steps << " " << percent;
+        SCOPED_TRACE (steps);
+        if (percent != current)
         {
             // The menu's own road: the popup answers with the item's id and its callback runs the command.
             editor->showMainMenu (&button);
@@ -74,6 +84,7 @@
             ASSERT_TRUE (qvtest::pumpUntil ([modal] { return modal->getNumModalComponents() > 0; }));
             juce::Component::getCurrentlyModalComponent()->exitModalState (MainMenuItemId::firstScaleId + (percent - 50) / 10);
             ASSERT_TRUE (qvtest::pumpUntil ([&] { return editor->getWidth() == 950 * percent / 100; }));
+            current = percent;
         }
 
         ASSERT_TRUE (qvtest::pumpUntil (drawn)) << failure();
@@ -85,3 +96,26 @@
     }
     editor->removeFromDesktop();
 }
+
+TEST_F (MenuResizeDrawWindow, LargerSizesFromTheMenuAreDrawnWhole)
+{
+    checkDrawnAt ({ 100, 150, 200 });
+}
+
+// A shrinking window uncovers nothing new: a picture left over from the larger size would fill all of it.
+TEST_F (MenuResizeDrawWindow, ASmallerSizeFromTheMenuIsDrawnWhole)
+{
+    checkDrawnAt ({ 100, 50 });
+}
+
+// The widest step down the menu offers; apart from the test above, as it needs a display for 200 %.
+TEST_F (MenuResizeDrawWindow, TheSmallestSizeAfterTheLargestIsDrawnWhole)
+{
+    checkDrawnAt ({ 100, 200, 50 });
+}
+
+// Opened at a small stored scale, grown, and taken back to the size it opened at.
+TEST_F (MenuResizeDrawWindow, AWindowOpenedSmallIsDrawnWholeThereAndBack)
+{
+    checkDrawnAt ({ 50, 100, 50 });
+}
